Replacing the controller identity provider destroys the old provider while the mutex over the shared identifiers is still held. If something the old provider captured calls back into MSRIdentifiers as it is destroyed, the calling thread deadlocks. Calling a provider is already safe in this respect, so replacing or clearing one should be too.

The locking is also spread over several functions, and lumenAppID and appInstanceID each repeat the same null check and choice of log line. Please rework this part so that each rule has one home. Returned values and logged lines must stay as they are.

The defect is in setControllerIdentityProvider. It takes a lock_guard on shared.mutex and then move-assigns the new provider into shared.controllerIdentity. Move assignment of a std::function destroys the target it held before, and it does so within that statement, while the lock_guard is still alive. Whatever the old callable captured is therefore destroyed under the mutex.

That matters because a provider is arbitrary code from outside this class. currentIdentity already accounts for this: it copies the provider under the lock and calls it after the lock is released, and its comment gives the reason, which is that a provider calling back into this class would otherwise deadlock on the non-recursive mutex. Destructors of captured objects are just as foreign as the call itself, but the setter gives them no such protection.

A concrete case shows the difference. Suppose provider A captures a shared_ptr whose deleter calls MSRIdentifiers::sharedInstance(), A holds the last reference, and the caller installs provider B. Under the present lines the assignment destroys A, the deleter runs, and sharedInstance tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread hangs. Clearing the provider with an empty function takes the same path.

I should be honest about the reach of this. The measurement services install a lambda with no captures, and the identity test's provider captures only this, so neither of them triggers the hang. It is a latent trap for the next provider that owns something, and the cure is cheap enough that I do not want to leave it there.

The smallest cure is to swap instead of assign. After controllerIdentity_.swap(provider), the old callable sits in the by-value parameter. The lock_guard is a local of the function, so it is destroyed before the parameter is, whether the implementation destroys parameters at the return or at the end of the caller's full expression. In the example, A's deleter then runs with the mutex free, sharedInstance takes the lock normally, and B is already in place for any identity read the deleter makes.

Swapping in place would fix the symptom, but the cause is that SharedIdentifiers is an open struct and three functions each have to remember its locking rules. sharedInstance, setControllerIdentityProvider and currentIdentity all fetch the struct, lock its mutex and touch a field directly. I would rather make SharedIdentifiers a class with private members and three operations: instance(), controllerIdentity() and setControllerIdentity(). The rule that no provider is called or destroyed under the lock can then be stated and checked in one place.

The getter returns the provider by value. The return value is constructed while the lock_guard is alive and the mutex is released afterwards, so currentIdentity still gets a consistent copy and still calls it without the lock. The explicit inner scope in currentIdentity is no longer needed, and its comment about copying under the lock stays true.

Copying does run the copy constructors of the captures under the mutex, as it does today. I considered storing a shared_ptr to the function so that a read would only bump a reference count. However, every read would then invoke the same callable object, whereas today each read invokes its own copy. A mutable lambda would start to keep state between reads, and concurrent reads could race on it. That is a change of behaviour nobody wants from this work, so I keep the copy and limit the new comment's promise to calling and destroying.

instance() keeps the lazy creation under the mutex, so concurrent first calls still create exactly one MSRIdentifiers. The members keep their declaration order of mutex, instance, provider, so they are also destroyed in the same order as before. The class remains default-constructible, which KitContext::service needs in order to make it on first use.

The second half of the rework concerns the identity reads. lumenAppID and appInstanceID have the same body: unpack the pair from currentIdentity, treat a null identity as no value, call one getter, and when the result is missing, log one of two lines depending on fromController. Only the getter and the two lines differ. I want that in one helper, readIdentity, which takes a pointer to the MSRIdentity member function and the two lines.

Both getters, appIDFromLMP and appInstanceID, are non-overloaded, non-const members returning std::optional<std::string>, so a plain member function pointer fits and no template is needed. I also thought about replacing the bool in the pair with an enumeration. Once readIdentity is the one place that unpacks the pair, and sits directly below currentIdentity, the flag no longer travels anywhere, so a new type would add lines without making anything clearer.

The results do not change. When the installed provider's identity answers "1:1234:ios:abc" for the app ID, lumenAppID returns that string and logs nothing, both before and after. When that identity has no app ID, the answer is std::nullopt with kNoAppIDFromIdentity logged. When the provider answers null, the shared identity is asked, and a missing value is logged as kNoAppIDFromOptions. For appInstanceID the corresponding lines are kNoAppInstanceIDFromIdentity and kNoAppInstanceIDFromShared. An empty string is still a present value for readIdentity, so it passes through without a log line, and analyticsAppID can keep rejecting it on its own.

The public signatures stay the same, so the callers that install a provider or set the origin need no attention. The comment at the top of the file says that identity reads go through currentIdentity; that should now name readIdentity, and it should say that SharedIdentifiers locks its own mutex.

A new test should install a provider that captures a shared_ptr whose deleter calls sharedInstance() and records that it ran, then replace the provider and expect the record to be set once the call returns. A second case should do the same by installing an empty function. It is also worth having the deleter read lumenAppID and expect the new provider's value, since that pins down that the swap happens before the old provider is destroyed. For the reads, a case for each source with a missing value should check the logged line, because passing the two lines to readIdentity in the wrong order is the easiest mistake to make here.

@@ -1,10 +1,9 @@
 /*
  * Serves the facade its identifiers: app ID, app instance ID, ad event IDs, library version and
- * origin. Identity reads go through currentIdentity, which prefers the identity from a provider
- * the controller installed and otherwise uses MSRIdentity's shared instance; that source picks the
- * log code for a missing value. The singleton and the provider sit in a per-context
- * SharedIdentifiers under one mutex, the origin has its own mutex, and the ad-event counter is
- * atomic.
+ * origin. Identity reads go through readIdentity, which prefers the identity from a provider the
+ * controller installed and otherwise uses MSRIdentity's shared instance; that source picks the log
+ * code for a missing value. The singleton and the provider sit in a per-context SharedIdentifiers
+ * that locks its own mutex, the origin has its own mutex, and the ad-event counter is atomic.
  */
 #include "kit/measurement/controller/MSRIdentifiers.h"
 
@@ -22,11 +21,38 @@
 
 namespace {
 
-// Held by the current KitContext, so each context has its own singleton and provider.
-struct SharedIdentifiers {
-    std::mutex mutex;
-    std::unique_ptr<MSRIdentifiers> instance;                          // guarded by mutex
-    std::function<std::shared_ptr<MSRIdentity>()> controllerIdentity;  // guarded by mutex
+using IdentityProvider = std::function<std::shared_ptr<MSRIdentity>()>;
+
+// Held by the current KitContext, so each context has its own singleton and provider. The mutex is
+// locked in here only, and no provider is called or destroyed under it.
+class SharedIdentifiers {
+public:
+    // Made lazily under the mutex, so concurrent first calls create exactly one instance.
+    MSRIdentifiers& instance() {
+        std::lock_guard lock(mutex_);
+        if (!instance_) {
+            instance_ = std::make_unique<MSRIdentifiers>();
+        }
+        return *instance_;
+    }
+
+    // A copy, for the caller to call without the lock.
+    IdentityProvider controllerIdentity() {
+        std::lock_guard lock(mutex_);
+        return controllerIdentity_;
+    }
+
+    // The swap leaves the old provider in the parameter, which outlives the lock, so captures that
+    // call back into MSRIdentifiers when they are destroyed do not deadlock.
+    void setControllerIdentity(IdentityProvider provider) {
+        std::lock_guard lock(mutex_);
+        controllerIdentity_.swap(provider);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<MSRIdentifiers> instance_;  // guarded by mutex_
+    IdentityProvider controllerIdentity_;       // guarded by mutex_
 };
 
 SharedIdentifiers& sharedIdentifiers() { return KitContext::current().service<SharedIdentifiers>(); }
@@ -35,12 +61,7 @@
 std::pair<std::shared_ptr<MSRIdentity>, bool> currentIdentity() {
     // The provider is copied under the lock and called after the lock is released, so a provider
     // that calls back into this class does not deadlock on the non-recursive mutex.
-    std::function<std::shared_ptr<MSRIdentity>()> provider;
-    {
-        SharedIdentifiers& shared = sharedIdentifiers();
-        std::lock_guard lock(shared.mutex);
-        provider = shared.controllerIdentity;
-    }
+    const IdentityProvider provider = sharedIdentifiers().controllerIdentity();
     if (provider) {
         // A provider answering null falls back to the shared identity, which then counts as not
         // from the controller.
@@ -51,33 +72,32 @@
     return {MSRIdentity::sharedInstance(), false};
 }
 
+// One value of the current identity. A null identity counts as no value, and a missing value is
+// logged with the line for the source that was asked.
+std::optional<std::string> readIdentity(std::optional<std::string> (MSRIdentity::*getter)(),
+                                        const identity_texts::Line& missingFromController,
+                                        const identity_texts::Line& missingFromShared) {
+    const auto [identity, fromController] = currentIdentity();
+    std::optional<std::string> value = identity ? ((*identity).*getter)() : std::nullopt;
+    if (!value) {
+        identity_texts::log(fromController ? missingFromController : missingFromShared);
+    }
+    return value;
+}
+
 }  // namespace
 
 MSRIdentifiers& MSRIdentifiers::sharedInstance() {
-    SharedIdentifiers& shared = sharedIdentifiers();
-    std::lock_guard lock(shared.mutex);
-    // Made lazily under the mutex, so concurrent first calls create exactly one instance.
-    if (!shared.instance) {
-        shared.instance = std::make_unique<MSRIdentifiers>();
-    }
-    return *shared.instance;
+    return sharedIdentifiers().instance();
 }
 
 void MSRIdentifiers::setControllerIdentityProvider(std::function<std::shared_ptr<MSRIdentity>()> provider) {
-    SharedIdentifiers& shared = sharedIdentifiers();
-    std::lock_guard lock(shared.mutex);
-    shared.controllerIdentity = std::move(provider);
+    sharedIdentifiers().setControllerIdentity(std::move(provider));
 }
 
 std::optional<std::string> MSRIdentifiers::lumenAppID() {
-    const auto [identity, fromController] = currentIdentity();
-    // A null identity counts as no app ID and is logged with the code for its source.
-    std::optional<std::string> appID = identity ? identity->appIDFromLMP() : std::nullopt;
-    if (!appID) {
-        identity_texts::log(fromController ? identity_texts::kNoAppIDFromIdentity
-                                           : identity_texts::kNoAppIDFromOptions);
-    }
-    return appID;
+    return readIdentity(&MSRIdentity::appIDFromLMP, identity_texts::kNoAppIDFromIdentity,
+                        identity_texts::kNoAppIDFromOptions);
 }
 
 std::optional<std::string> MSRIdentifiers::analyticsAppID() {
@@ -91,13 +111,8 @@
 }
 
 std::optional<std::string> MSRIdentifiers::appInstanceID() {
-    const auto [identity, fromController] = currentIdentity();
-    std::optional<std::string> appInstanceID = identity ? identity->appInstanceID() : std::nullopt;
-    if (!appInstanceID) {
-        identity_texts::log(fromController ? identity_texts::kNoAppInstanceIDFromIdentity
-                                           : identity_texts::kNoAppInstanceIDFromShared);
-    }
-    return appInstanceID;
+    return readIdentity(&MSRIdentity::appInstanceID, identity_texts::kNoAppInstanceIDFromIdentity,
+                        identity_texts::kNoAppInstanceIDFromShared);
 }
 
 std::string MSRIdentifiers::adEventID() {
